When the program's access setting or a manifest changes, the access tests fail without saying what changed. gtest prints only the first 32 entries of the key lists, so a wrong count further down does not appear in the output. A wrong global scope appears only as raw bytes. Make a failed key comparison name each key whose number of grants differs, with the actual and the expected number. Make a failed scope comparison list the scope values of both sides in readable form. Cover both texts with tests, and keep the existing checks as strict as they are.

The key test copies each key of `resolved().allowed` with the size of its grant list into `actual`, and then compares that vector with `kGrantsByKey` in one `EXPECT_EQ`. As a check this is strong, because it covers the key set, the order and the counts together. As a report it is weak, because the assertion has nothing streamed into it and everything the reader learns comes from gtest's own container printer.

That printer stops after 32 elements and writes an ellipsis. The tally in the comment above the test adds up to 195 grants over twelve services, so the table very probably has far more than 32 keys. The keys are in ascending order, which puts the menu, tray and window services late in the list. A mismatch there produces two printed lists that look identical, and the only other clue is the total compared with `195u`.

The scope test has a different cause with the same effect. It compares vectors of pairs whose second member is a `shell::ScopeSet`. That struct has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. A missing `https://*` in the opener scope then shows up as a difference between hexadecimal numbers, which are mostly vector pointers.

For the keys I want the difference itself and not a longer dump. `count_differences` collects both lists into one `std::map` from key to a pair of counts, and writes a line for each key whose two counts disagree. A key that one list lacks keeps the value-initialised 0 on that side, so missing, extra and miscounted keys all go through the same path. The map also puts the lines in key order, which matches the order of the table.

Suppose `plugin:window|title` drops to 1 grant while the table expects 2. Under the present lines the assertion fails, the printed part of both lists probably ends long before that key, and the total reads 194 against 195. With the new lines the same failure also carries `plugin:window|title: granted 1, expected 2`. If the key disappears altogether, the line reads `granted 0, expected 2`.

An alternative is to loop over the table and assert on each key separately. That would name the key too, but it needs a second loop for keys that exist only in the resolved table, and it would no longer check the order by itself. Keeping the single `EXPECT_EQ` and streaming the explanation into it leaves the strictness exactly as it is. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work there.

For the scopes I prefer listing both sides to computing a difference. Order matters in that comparison, and a set-like difference would say nothing if two values merely swapped places. `describe_scopes` writes the service name on its own line, followed by one indented line for each allow value and each deny value in stored order. Each value is written with `dump()`, so the reader sees `allow {"url":"https://*"}` instead of bytes. A service with an empty `ScopeSet` still gets its name line, so an unexpected empty entry is noticeable.

Another option for the scopes is a `PrintTo` overload for `shell::ScopeSet`, which gtest would pick up by itself. It has to live in namespace `shell` to be found, and a second test source that defined its own version would then break the one-definition rule. A helper that stays local to this test source avoids that risk, and the only cost is two explicit calls at the assertion.

`count_differences` has a limit that I accept. It treats an entry with an empty grant list like a missing key, and it says nothing when two lists differ only in order. In both cases the `EXPECT_EQ` still fails, so the check itself loses nothing. The resolver is documented as adding a grant for each allowed command of every rule it reaches, so empty lists are unlikely. `allowed` is a `std::map`, so its side is always sorted, and only a misplaced line in the handwritten table could cause an order mismatch.

Both helpers produce text only when something is already wrong, which means a mistake in them would stay hidden until the day they are needed. They therefore get their own small tests on made-up lists. The count test uses one equal key, one key with 2 against 1, one key found only on the actual side and one found only on the expected side. It pins the exact three lines that result, and it also checks that comparing a list with itself gives an empty string.

The scope test gives the fs service one allow value and one deny value, and gives the opener service an empty set. This covers the deny branch, which the program's own data never reaches on the expected side because the scopes expected there have no deny values. I fill the vectors with `push_back`, because a braced list around a single JSON value is easy to misread.

A few smaller things follow from this. The vector type of the key counts now appears in the helper's signature, the table and the key test, so it gets the alias `GrantCounts`. `<map>` has to be included for the helper. The opening comment says that all four tests read the shared value from `resolved()`, which stops being true once the two report tests exist. It should speak of the `ProgramAccess` tests instead and say what a failure now prints. The new tests go under the suite name `ProgramAccessReport`, which keeps that sentence accurate.

@@ -1,12 +1,15 @@
 /*
  * Checks what the program's access setting resolves to once it is applied to the manifest map:
  * which command keys are granted and how often, what each grant holds, that nothing is denied, and
- * which global scopes each service gets. All four tests read one shared value from resolved(), so
- * the setting is resolved once per process and every test sees the same result. A change to the
- * setting or to a manifest shows up here as a mismatch in the key table or in the scope lists.
+ * which global scopes each service gets. The ProgramAccess tests read one shared value from
+ * resolved(), so the setting is resolved once per process and each of them sees the same result. A
+ * change to the setting or to a manifest shows up here as a mismatch in the key table or in the
+ * scope lists. The failure text names the keys whose counts differ, or lists the scope values of
+ * both sides; the ProgramAccessReport tests check how that text is built, on made-up lists.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +34,49 @@
   return access;
 }
 
+// Command keys with their number of grants.
+using GrantCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// One line for each key whose count differs, with both counts; a key that one list lacks counts as
+// 0 there. gtest prints at most 32 elements of a container, so a mismatch further down the key
+// table would not show in its own output.
+std::string count_differences(const GrantCounts& actual, const GrantCounts& expected) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const auto& [key, count] : actual) {
+    counts[key].first = count;
+  }
+  for (const auto& [key, count] : expected) {
+    counts[key].second = count;
+  }
+  std::string text;
+  for (const auto& [key, both] : counts) {
+    if (both.first != both.second) {
+      text += key + ": granted " + std::to_string(both.first) + ", expected " +
+              std::to_string(both.second) + "\n";
+    }
+  }
+  return text;
+}
+
+// Each service on a line of its own, then its scope values in stored order, one per line. gtest
+// has no printer for ScopeSet and would show only its bytes.
+std::string describe_scopes(
+    const std::vector<std::pair<std::string, shell::ScopeSet>>& scopes) {
+  std::string text;
+  for (const auto& [service, scope] : scopes) {
+    text += service + "\n";
+    for (const auto& value : scope.allow) {
+      text += "  allow " + value.dump() + "\n";
+    }
+    for (const auto& value : scope.deny) {
+      text += "  deny " + value.dump() + "\n";
+    }
+  }
+  return text;
+}
+
 // Every key of the program's command table with its number of grants, in key order.
-const std::vector<std::pair<std::string, std::size_t>> kGrantsByKey = {
+const GrantCounts kGrantsByKey = {
     {"plugin:app|bundle_type", 1},
     {"plugin:app|identifier", 1},
     {"plugin:app|name", 1},
@@ -157,13 +201,13 @@
 // The total is a separate tally: 8 app + 3 dialog + 4 event + 68 fs + 5 image + 22 menu + 2 opener
 // + 8 path + 1 resources + 12 tray + 4 webview + 58 window gives 195.
 TEST(ProgramAccess, GrantsEveryKeyAsOftenAsTheSettingReachesIt) {
-  std::vector<std::pair<std::string, std::size_t>> actual;
+  GrantCounts actual;
   std::size_t grants = 0;
   for (const auto& [key, list] : resolved().allowed) {
     actual.emplace_back(key, list.size());
     grants += list.size();
   }
-  EXPECT_EQ(actual, kGrantsByKey);
+  EXPECT_EQ(actual, kGrantsByKey) << count_differences(actual, kGrantsByKey);
   EXPECT_EQ(grants, 195u);
 }
 
@@ -205,7 +249,33 @@
          Json{{"url", "https://*"}}},
         {}}},
   };
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << "actual scopes:\n"
+                              << describe_scopes(actual) << "expected scopes:\n"
+                              << describe_scopes(expected);
+}
+
+TEST(ProgramAccessReport, NamesEachKeyWhoseCountDiffers) {
+  const GrantCounts actual = {
+      {"plugin:fs|read", 4}, {"plugin:menu|popup", 2}, {"plugin:tray|new", 1}};
+  const GrantCounts expected = {
+      {"plugin:fs|read", 4}, {"plugin:menu|popup", 1}, {"plugin:window|title", 2}};
+  EXPECT_EQ(count_differences(actual, expected),
+            "plugin:menu|popup: granted 2, expected 1\n"
+            "plugin:tray|new: granted 1, expected 0\n"
+            "plugin:window|title: granted 0, expected 2\n");
+  EXPECT_EQ(count_differences(expected, expected), "");
+}
+
+TEST(ProgramAccessReport, ListsScopeValuesUnderTheirService) {
+  using Json = nlohmann::json;
+  shell::ScopeSet fs;
+  fs.allow.push_back(Json{{"path", "$HOME"}});
+  fs.deny.push_back(Json{{"path", "$HOME/private"}});
+  EXPECT_EQ(describe_scopes({{"fs", fs}, {"opener", shell::ScopeSet{}}}),
+            "fs\n"
+            "  allow {\"path\":\"$HOME\"}\n"
+            "  deny {\"path\":\"$HOME/private\"}\n"
+            "opener\n");
 }
 
 }  // namespace
